KAVRI_CC cannot select every congestion controller that the QUIC library offers. "reno" and "bbr2" silently give CUBIC, so anyone comparing controllers measures the wrong one. Both names should select the controller they name; results for all other values should stay the same.

`congestion_from` recognises two names after trimming: "bbr", which gives `kBbr`, and "bbr3", which has its own branch with a notice. Its comment says that an unknown name selects CUBIC without a message. `quic::CongestionControl` has four values, `kCubic`, `kReno`, `kBbr` and `kBbr2`, so `kReno` has no name at all here. The tests expect " bbr3 " to give `kBbr2`, which means that the second BBR version is available, but only under the name of a different version. Someone who sets the knob to "reno" or "bbr2" gets CUBIC and no hint that the choice was ignored.

I want the names of the library's own controllers together in one small table, which `congestion_from` searches before it reaches the "bbr3" branch. Two more `if` lines would also work, but a table shows at a glance which enumerator has which name, and it lets me list "cubic" as a real choice instead of leaving it to the fallback. "bbr3" stays out of the table because it names something the library does not have and needs its notice. "bbr2" asks for exactly what the library provides, so it should not trigger that notice.

With the present lines, "reno" and " bbr2 " both give `kCubic`. With the new ones, "reno" gives `kReno` and " bbr2 " gives `kBbr2`, since the lookup uses the trimmed text. "bbr" still gives `kBbr`, and an unset knob still returns `kCubic` before the lookup. The comparison stays exact and case-sensitive: a test already expects "BBR" to give `kCubic`, so I do not fold case, and "Reno" also stays CUBIC. A process that already runs with one of the two new names set does change controller, which is the point of the request.

A test should pin down "reno", "bbr2" with surrounding blanks, and "cubic", next to the existing checks for "BBR" and the unset knob. The comment on the declaration in the header still says that anything other than "bbr" and "bbr3" means CUBIC, so it needs a follow-up to mention the new names. The descriptive text in the knob table probably deserves the same check.

@@ -12,6 +12,19 @@
 namespace {
 
 using runtime::trim;
+
+// The `KAVRI_CC` names of the controllers the QUIC library has. "bbr3" is not one of them:
+// congestion_from maps it to the nearest one and says so.
+struct CongestionName {
+  std::string_view name;
+  quic::CongestionControl control;
+};
+constexpr CongestionName kCongestionNames[] = {
+    {"cubic", quic::CongestionControl::kCubic},
+    {"reno", quic::CongestionControl::kReno},
+    {"bbr", quic::CongestionControl::kBbr},
+    {"bbr2", quic::CongestionControl::kBbr2},
+};
 
 // The returned view points into `store`, so the caller's string must outlive every use of it. An
 // unset knob gives nullopt and leaves `store` untouched.
@@ -44,12 +57,14 @@
   return static_cast<std::uint16_t>(std::clamp<std::uint32_t>(n, 1200, 9188));
 }
 
-// The match is exact and case-sensitive after trimming, so "BBR" or an unknown name selects CUBIC
-// without a message.
+// Takes the names of kCongestionNames and "bbr3". The match is exact and case-sensitive after
+// trimming, so "BBR" or an unknown name selects CUBIC without a message.
 quic::CongestionControl congestion_from(std::optional<std::string_view> value) {
   if (!value) return quic::CongestionControl::kCubic;
   std::string_view v = trim(*value);
-  if (v == "bbr") return quic::CongestionControl::kBbr;
+  for (const auto& [name, control] : kCongestionNames) {
+    if (v == name) return control;
+  }
   if (v == "bbr3") {
     // The knob is parsed for each transport config built, so the flag keeps the notice to one line
     // per process.
